The fuzz target for stored records promises that a record which decodes encodes to bytes that decode to the same values, but it holds the codecs to only part of that. A project item is compared by name alone, most of a symbol's fields are ignored, bookmarks and user paths leave out some values, and folder names and file descriptors are decoded but never encoded. Script arguments are not fuzzed at all. Make the target check all the stored values of these records, and a snippet's text as well as its name, so that an encoder that loses a field becomes a finding.

The target states a strong property, that decoding, encoding and decoding again gives the same values, but the comparisons are weaker than that. For a project item the lambda returns `again.name == item.name` and nothing else. `ProjectItemData` also stores a tree index, four flags and the two words of the last upload error. If `EncodeProjectItemData` dropped any of those, the fuzzer would run over the fault without stopping.

The same gap appears in other kinds. The bookmark comparison stops at `application` and leaves out `openInside`. The user path comparison looks at `path` but not at `kind` or `enabled`. The symbol check covers `symbolName` and `fileName`, while `parentName`, `styleIndex`, `definitionName` and `source` are part of the stored image too. `styleIndex` matters in particular, because it is stored big-endian and a byte-order slip in only one of the two directions would change it.

Two kinds have no round trip. The folder case calls `DecodeProjectFolderName` and discards the result, and the descriptor case does the same with `FileDescriptorFromStoredBytes`. Both only show that the decoder survives the input. The encoders exist, as `EncodeProjectFolder` and `FileDescriptorToStoredBytes`, so I can run both directions. For the descriptor I compare the three text fields and leave out `headers` and `symbolTable`, because the stored image holds zero words there and the decoder does not touch them. For the folder I pass `kProjectFolderType` as the group type, since the name is all that the decoder returns.

Flags need care. A fuzzed payload can hold any byte where a `Boolean` is stored, for example 5. A codec may keep the 5 or write it back as 1, and either is a faithful flag. Comparing the raw bytes would turn that harmless normalisation into a false finding. I therefore add a small helper, `SameFlag`, which compares whether each value is nonzero. Numbers and strings are still compared exactly.

Take an input whose first byte is 0, followed by an 80-byte item with the name "a" and the index 7 at offset 64. Suppose the encoder wrote 0 for the index. Under the present comparison "a" equals "a", so the input passes. Under the new comparison 7 differs from 0, so the lambda returns false and the message is "a project item changed". With a correct encoder, both versions accept this input.

Snippets are stored differently: the name and a colon take the first 64 bytes, and UTF-16 text follows. Today the name and the text are read and thrown away, and only the new name is checked after `SnippetRename`. I keep both results, build a fresh snippet from them with `SnippetCreateData`, and require the same name and text back. The name that was read ends before the first colon and fits a `Str63`, so the documented cuts at a colon and at 63 bytes do not alter it.

Renaming should also leave the text alone, since it is documented to replace only the first 64 bytes. I check that only when the payload has at least `kSnippetNameSize` bytes. A shorter payload has no complete name area, and what a rename makes of it is less clearly defined, so I do not want to demand a result there. For a 68-byte payload, the four bytes after the name area are two UTF-16 units, and those two must still be there after the rename. The existing check of the new name stays as it is for every length.

Script arguments have a codec in the same header as the other project records, and their decoder is meant to accept short items and length bytes that run past their slot. That is exactly what this target should exercise. They fit the existing `RoundTrip` helper directly, with `active` compared as a flag and `name` and `value` as strings.

The new kind needs a number. The switch is on `kind % 9`, with remainder 8 falling to `default`, so I make it `kind % 10` and give script arguments case 9. First bytes 0 to 8 keep their present meaning. Byte 9 selects a project item today, because 9 % 9 is 0, and will select a script argument. Larger bytes can also move: 17 gives 8 today and 7 afterwards. Kept inputs with such first bytes remain valid inputs and simply exercise another decoder. Testing script arguments inside an existing case would avoid the shift, but then one payload would serve two unrelated layouts and a finding would be harder to read.

I considered comparing encoded bytes instead of fields, by encoding the second record and checking the two blocks for equality. That would cover future fields automatically. It would also depend on every encoder writing its padding and unused characters, which I know to be promised for user paths but would have to verify for the others. Comparing fields states the property that the target already claims, and it lets each message name the record that changed.

This is itself a test, so what has to be confirmed is that it builds and that existing inputs still pass. Useful seeds would be a full-size record of each kind with every field nonzero, a flag byte of 5, a script argument cut off inside its value, and a snippet of exactly 64 bytes. The item message becomes more general because it no longer concerns only the name; the other existing messages still describe their checks correctly.

@@ -24,6 +24,10 @@
   return record;
 }
 
+// Whether two flags say the same: any byte but zero is a set flag, and a
+// codec may keep such a byte or write it as 1.
+bool SameFlag(Boolean a, Boolean b) { return (a != 0) == (b != 0); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,19 +36,26 @@
   const std::vector<UInt8> payload(data + 1, data + size);
   const UInt8* bytes = payload.data();
   const auto length = CFIndex(payload.size());
-  switch (kind % 9) {
+  // Kind 8 is the default; a new kind takes the next number, so that the
+  // first bytes below it keep their kinds.
+  switch (kind % 10) {
     case 0:
       HasUploadError(RoundTrip<kProjectItemDataSize>(
           bytes, length, DecodeProjectItemData, EncodeProjectItemData,
-          [](const ProjectItemData& again, const ProjectItemData& item) { return again.name == item.name; },
-          "an item's name changed"));
+          [](const ProjectItemData& again, const ProjectItemData& item) {
+            return again.name == item.name && again.index == item.index && SameFlag(again.edited, item.edited) &&
+                   SameFlag(again.compiling, item.compiling) && SameFlag(again.transferring, item.transferring) &&
+                   SameFlag(again.needsUpload, item.needsUpload) && again.errorDomain == item.errorDomain &&
+                   again.errorCode == item.errorCode;
+          },
+          "a project item changed"));
       break;
     case 1:
       RoundTrip<kProjectBookmarkDataSize>(
           bytes, length, DecodeProjectBookmarkData, EncodeProjectBookmarkData,
           [](const ProjectBookmarkData& again, const ProjectBookmarkData& bookmark) {
             return again.name == bookmark.name && again.url == bookmark.url &&
-                   again.application == bookmark.application;
+                   again.application == bookmark.application && SameFlag(again.openInside, bookmark.openInside);
           },
           "a bookmark changed");
       break;
@@ -56,22 +67,35 @@
           },
           "a command changed");
       break;
-    case 3:
-      DecodeProjectFolderName(bytes, length);
+    case 3: {
+      const Str63 name = DecodeProjectFolderName(bytes, length);
+      UInt8 out[kProjectFolderDataSize];
+      EncodeProjectFolder(name, kProjectFolderType, out);
+      if (!(DecodeProjectFolderName(out, kProjectFolderDataSize) == name)) fuzz::Fail("a folder's name changed");
       break;
+    }
     case 4: {
-      SnippetGetName(bytes, length);
-      SnippetGetUnicodeText(bytes, length);
+      const Str63 name = SnippetGetName(bytes, length);
+      const std::u16string text = SnippetGetUnicodeText(bytes, length);
+      const std::string made = SnippetCreateData(name.view(), text);
+      if (!(SnippetGetName(made.data(), CFIndex(made.size())) == name) ||
+          SnippetGetUnicodeText(made.data(), CFIndex(made.size())) != text)
+        fuzz::Fail("a snippet made again changed");
       std::string snippet(payload.begin(), payload.end());
       SnippetRename(snippet, "renamed");
       if (!(SnippetGetName(snippet.data(), CFIndex(snippet.size())) == Str63("renamed")))
         fuzz::Fail("a renamed snippet has another name");
+      // Only a payload with a whole name area has a text to keep.
+      if (length >= kSnippetNameSize && SnippetGetUnicodeText(snippet.data(), CFIndex(snippet.size())) != text)
+        fuzz::Fail("a renamed snippet has another text");
       break;
     }
     case 5:
       RoundTrip<kUserPathInfoSize>(
           bytes, length, DecodeUserPathInfo, EncodeUserPathInfo,
-          [](const UserPathInfo& again, const UserPathInfo& info) { return again.path == info.path; },
+          [](const UserPathInfo& again, const UserPathInfo& info) {
+            return again.path == info.path && again.kind == info.kind && SameFlag(again.enabled, info.enabled);
+          },
           "a user path changed");
       break;
     case 6: {
@@ -81,15 +105,33 @@
       SymbolInfoToStoredBytes(info, out);
       SymbolInfo again{};
       if (!SymbolInfoFromStoredBytes(out, kSymbolInfoStoredSize, again) || !(again.symbolName == info.symbolName) ||
+          !(again.parentName == info.parentName) || again.styleIndex != info.styleIndex ||
+          !(again.definitionName == info.definitionName) || !(again.source == info.source) ||
           !(again.fileName == info.fileName))
         fuzz::Fail("a symbol changed");
       break;
     }
     case 7: {
       FileDescriptor descriptor{};
-      FileDescriptorFromStoredBytes(bytes, length, descriptor);
+      if (!FileDescriptorFromStoredBytes(bytes, length, descriptor)) break;
+      UInt8 out[kFileDescriptorStoredSize];
+      FileDescriptorToStoredBytes(descriptor, out);
+      FileDescriptor again{};
+      if (!FileDescriptorFromStoredBytes(out, kFileDescriptorStoredSize, again) ||
+          !(again.fileName == descriptor.fileName) || !(again.filePath == descriptor.filePath) ||
+          !(again.modifiedDate == descriptor.modifiedDate))
+        fuzz::Fail("a file descriptor changed");
       break;
     }
+    case 9:
+      RoundTrip<kScriptArgumentInfoSize>(
+          bytes, length, DecodeScriptArgumentInfo, EncodeScriptArgumentInfo,
+          [](const ScriptArgumentInfo& again, const ScriptArgumentInfo& argument) {
+            return SameFlag(again.active, argument.active) && again.name == argument.name &&
+                   again.value == argument.value;
+          },
+          "a script argument changed");
+      break;
     default: {
       const std::string text(payload.begin(), payload.end());
       IsBookmarkText(text);
